Some StreetCar tests can pass without the event they describe. In the stop-and-restart test, the second blocker is moved away only after the car has probably driven past it, so its leaving is never checked at a chosen moment. A second horn is listened for one second after the second arrival, when a short clip could be over. The restart cases of the mid-tween test would also pass if the car never braked. Make these tests confirm that the blocker is in the trigger, that the car brakes, and that a leaver or late arrival changes nothing when it happens.

The tests for stopping and restarting move blockers in and out of the car's trigger and then look at the speed, the pitch and the horn. Several of these checks look at a moment, or at a value, that would be the same if the event had never happened. The car itself is probably right, so the weakness is in the tests: they could stay green after a regression in the trigger handling.

The clearest case is the second blocker. After the first one leaves, the test runs 3.1 s and expects a speed of 5, and only then moves `second` to `kFar`. `PutAhead` places a blocker 3 m in front of the car's position. If the speed rises from 0 to 5 over about 3 s, the mean is near 2.5 m/s and the car covers roughly 7.5 m. By then `second` is behind the car and probably out of the trigger, so moving it away produces no leave report. The comment about the second leaving a moving car therefore does not describe what happens at that line.

The leaver has to go while it is still inside. I let the restarted car run 0.5 s, in which it cannot cover more than 2.5 m even at 5 m/s, so `second` is still at least about 0.5 m ahead of the car's position. Then I move it away, step one frame and check that `startStoped` is false, the horn is silent and the speed is above the value before the move. Another 2.6 s brings the total since the restart just past 3.1 s, so the same speed of 5 and pitch of 1.2 must hold. This also catches a leaver that starts the speed-up afresh, because a new 3 s tween would not be finished by then.

I considered putting a blocker ahead of a car at full speed and then taking it away, but an arrival in front of a moving car is a new stop, so that leaver would never meet a car that is driving freely. A leaver that changes nothing must have arrived while the car was standing, which is exactly the situation of `second`.

The horn check on the second arrival has a similar timing gap. The present lines step a whole second and then expect `Honking()` to be false. The earlier assertion shows the horn is over within about 1.5 s of sounding, but nothing here says that it lasts a full second. With a clip of 0.8 s, a wrong second horn would start and end unnoticed. Checking after the first frame, and again after the second, closes that gap whatever the length of the clip.

In the mid-tween test, take a case with `leaveAfter` 0.5 and an expected speed of 5. Under the present lines, if the blocker never triggered the car, the car would simply keep its speed and finish at 5, and the case would pass. With the new lines, the same run fails before the blocker leaves, because `startStoped` is not set and the speed is not below the one recorded at entry. A final comparison of `startStoped` with the expected end state also ties the flag to the speed for the braking cases.

To state that a blocker is inside, I want a geometric check that does not depend on the car's own flag, since the flag is what is being tested. `InTrigger` takes the blocker's position in the car's local space and compares it with the trigger's centre and half size, plus half the edge of a 1 m blocker. It tests all three axes: `kFar` is 50 m along x, so a car driving along world +x could draw level with it, and a check along the forward axis alone would then call it inside. Reading `size` and `center` from the collider keeps the check right if the trigger is resized.

What the tests should pin down is therefore the order of events: the blocker is inside, the car reacts or stays as it is on the next frame, and the tweens end at the right values. The existing expectations on final speed, pitch and horn all stay, including the half second of cruising before `second` comes back as a new stop.

@@ -3,6 +3,7 @@
 // vehicle before it reaches it.
 #include "world/StreetCar.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/audio/ClipLibrary.h"
@@ -52,6 +53,15 @@
   // Puts `b` into the car's trigger, 2 m ahead of its nose, wherever the car now is.
   void PutAhead(SceneObject& b) { b.SetPosition(car->Owner().Position() + car->Owner().Forward() * 3 + Vector3{0, 1, 0}); }
 
+  // Whether `b`, a 1 m cube from MakeBlocker, overlaps the car's trigger where both are
+  // now: worked out from the placements, not from what the car was told.
+  bool InTrigger(const SceneObject& b) const {
+    const BoxCollider& trigger = *car->Get<BoxCollider>();
+    Vector3 d = car->Owner().InverseTransformPoint(b.Position()) - trigger.center;
+    Vector3 reach = (trigger.size + Vector3::One()) * 0.5f;
+    return std::abs(d.x) < reach.x && std::abs(d.y) < reach.y && std::abs(d.z) < reach.z;
+  }
+
   float Pitch() const { return car->audioMotor->Pitch(); }
   bool Honking() const { return car->audioHorn->IsPlaying(); }
 
@@ -110,6 +120,9 @@
 
   // A second arrival while standing: no horn, no change.
   s.PutAhead(second);
+  h.Step();
+  ASSERT_TRUE(s.InTrigger(second));
+  EXPECT_FALSE(s.Honking()) << "a second horn for the same stop";
   h.StepSeconds(1);
   EXPECT_FALSE(s.Honking());
   EXPECT_TRUE(s.car->startStoped);
@@ -119,13 +132,23 @@
   first.SetPosition(kFar);
   h.Step();
   EXPECT_FALSE(s.car->startStoped);
-  h.StepSeconds(3.1f);
+
+  // The second leaving a moving car changes nothing. It is taken away early in the
+  // speed-up: by full speed the car would have driven past it.
+  h.StepSeconds(0.5f);
+  ASSERT_TRUE(s.InTrigger(second)) << "the second must still be there to leave";
+  float speedBefore = s.car->currentSpeed;
+  second.SetPosition(kFar);
+  h.Step();
+  EXPECT_FALSE(s.car->startStoped);
+  EXPECT_FALSE(s.Honking());
+  EXPECT_GT(s.car->currentSpeed, speedBefore);
+  h.StepSeconds(2.6f);
   EXPECT_FLOAT_EQ(s.car->currentSpeed, 5);
   EXPECT_FLOAT_EQ(s.Pitch(), 1.2f);
   EXPECT_FALSE(s.Honking());
 
-  // The second leaving a moving car changes nothing; coming back is a new stop.
-  second.SetPosition(kFar);
+  // The car cruises on; the second coming back is a new stop.
   h.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(s.car->currentSpeed, 5);
   s.PutAhead(second);
@@ -153,9 +176,14 @@
     CarScene s(h);
     SceneObject& b = s.MakeBlocker("B");
     h.StepSeconds(c.enterAt);
+    float entrySpeed = s.car->currentSpeed;
     s.PutAhead(b);
     if (c.leaveAfter >= 0) {
       h.StepSeconds(c.leaveAfter);
+      // Without a brake under way there would be no restart to test.
+      ASSERT_TRUE(s.InTrigger(b));
+      ASSERT_TRUE(s.car->startStoped);
+      ASSERT_LT(s.car->currentSpeed, entrySpeed);
       b.SetPosition(kFar);
     }
     // Sampled all the way to well after every tween started has ended.
@@ -167,6 +195,7 @@
     }
     EXPECT_FLOAT_EQ(s.car->currentSpeed, c.speed);
     EXPECT_FLOAT_EQ(s.Pitch(), c.pitch);
+    EXPECT_EQ(s.car->startStoped, c.speed == 0);
   }
 }
 
